The tests for the whole-string and allocating conversions barely check the substitution count. Only the OS handle's count is ever asserted, after one unmappable euro sign. A converter that wrote '?' without counting it, or counted a character that was merely cut off, would pass unnoticed, although callers rely on that count to learn that text was damaged.

Please cover table-based code sets in both directions, including the allocating calls. The tests should show that the count accumulates until it is taken, and that cut characters, a '?' that does not fit and passed-through bytes add nothing.

The conversion calls have two results: the units they write, and a substitution count kept in the handle, which `lqs_cs_take_subs` returns and clears. The contract in the library header says that bad or unmappable input becomes '?' and is counted, while a full destination or a character cut at the end of the source ends the output silently. The existing tests check the written units carefully, but they hardly look at the count.

The pass-through test shows the gap. It checks the count of `os_cs` once, after a euro sign became "?", and expects 1. The next call passes the bytes FF FE through `lqs_to_utf8` and compares only the output. If that call counted two substitutions while copying the bytes unchanged, the test would still pass. Taking the count again after it and expecting 0 closes that hole, and the preceding take has already cleared the earlier substitution.

The cut-character test has the same weakness. For "ab" followed by E3 81, `lqs_from_utf8` returns 3 and leaves "ab" with its terminator. Under the present lines, a converter that dropped the cut character but still counted it would satisfy both checks. With the new lines the count must be 0 as well. `utf8_cs` is a built-in handle shared by the whole process, so I take its count before the call; otherwise a substitution left by an earlier test could make the check fail. The `TDBCS` handle is freshly opened, so its count starts at 0. It needs only one check after its two conversions, the cut lead byte and the full destination.

The positive cases deserve a test of their own, because they concern the count rather than terminators or pass-through. For output into a code set I use `TSBCS`, `TDBCS` and `TMBCS`, since each family stores an unmappable character in its own way. U+4E03 suits all of them: none of these test tables maps it, and `TMBCS` maps only its neighbour U+4E02. Converting "a", U+4E03 and "z" with length -1 must return 4 and leave "a?z", which is one '?' for three UTF-8 bytes. The UCS-2 source with U+4E03 twice must return 3 and leave "??".

I deliberately do not take the count between those two calls. Together they make three substitutions, so the first take must return 3 and the second 0. This pins down both that calls accumulate and that taking clears, which a check after every single call would not distinguish from a count that each conversion restarts.

A '?' that finds no room is the subtle edge case. With "a" and U+4E03 as four bytes and a destination of size 1, only "a" is written. The '?' never reaches the caller, so it must not be counted. The restartable calls leave a character that did not fit unconsumed, and counting it at that moment would count it twice on a retry. The whole-string call should follow the same rule, so the expected count is 0.

For input from a code set I use only `TMBCS`, whose table marks the byte 81 explicitly as an undefined lead. That makes the expectation clear: "a", 81, "z" gives "a?z" in UTF-8 and the unit 0x3F in the middle for UCS-2, with a count of 2 after both calls. An unmapped trail byte in a double-byte table would also raise the question of how many bytes the '?' replaces, which is a separate rule that this test should not decide. I leave out the EBCDIC tables too, because there the byte value of the substitute would need its own discussion.

The allocating calls get one substitution in each direction on a fresh `TMBCS` handle. The results must be "a?z" and "?z", and the count must be 2, which shows that these calls report through the handle like the others. The comment at the top lists what the tests cover, so it should mention substitution counts as well. The conversions themselves stay as they are, since the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // The whole-string and allocating conversion calls: their counting and terminator rules, shift
-// state resets, and the allocating sizes.
+// state resets, substitution counts, and the allocating sizes.
 #include <gtest/gtest.h>
 #include <limits.h>
 
@@ -57,14 +57,17 @@
 TEST_F(Conversion, CharacterCutAtTheEndIsLeftOut) {
   char out[8];
   memset(out, 'x', sizeof out);
+  lqs_cs_take_subs(utf8_cs);
   // The source ends after two bytes of a three-byte character.
   EXPECT_EQ(lqs_from_utf8(utf8_cs, "ab\xE3\x81", -1, out, sizeof out), 3);
   EXPECT_STREQ(out, "ab");
+  EXPECT_EQ(lqs_cs_take_subs(utf8_cs), 0);  // left out, not substituted
   lqs_cs_t dbcs = must_open("TDBCS");
   EXPECT_EQ(lqs_to_utf8(dbcs, "a\x81", 2, out, sizeof out), 1);
   // A full destination ends on a whole character.
   EXPECT_EQ(lqs_to_utf8(dbcs, "\x81\x40\x81\x41", 4, out, 5), 3);
   EXPECT_EQ(std::string(out, 3), "\u3000");
+  EXPECT_EQ(lqs_cs_take_subs(dbcs), 0);
   lqs_cs_free(dbcs);
 }
 
@@ -80,6 +83,7 @@
   EXPECT_EQ(lqs_cs_take_subs(os_cs), 1);
   EXPECT_EQ(lqs_to_utf8(os_cs, "\xFF\xFE", 2, out, 4), 2);
   EXPECT_EQ(std::string(out, 2), "\xFF\xFE");
+  EXPECT_EQ(lqs_cs_take_subs(os_cs), 0);  // copied bytes are no substitutions
 }
 
 // Whole-string calls start from a reset state and the to-calls leave it reset.
@@ -96,6 +100,36 @@
   EXPECT_EQ(lqs_from_ucs2(h, a, -1, out, 4), 2);  // no shift-in before the C1
   EXPECT_STREQ(out, "\xC1");
   lqs_cs_free(h);
+}
+
+// Each '?' written for bad or unmappable input counts once; the count adds up until it is taken.
+TEST_F(Conversion, SubstitutionsAreCountedInTheHandle) {
+  char out[8];
+  for (const char *name : {"TSBCS", "TDBCS", "TMBCS"}) {
+    SCOPED_TRACE(name);
+    lqs_cs_t h = must_open(name);
+    // None of these tables maps U+4E03.
+    EXPECT_EQ(lqs_from_utf8(h, "a\u4E03z", -1, out, sizeof out), 4);
+    EXPECT_STREQ(out, "a?z");
+    const lqs_ucs2_t s16[] = {0x4E03, 0x4E03, 0};
+    EXPECT_EQ(lqs_from_ucs2(h, s16, -1, out, sizeof out), 3);
+    EXPECT_STREQ(out, "??");
+    EXPECT_EQ(lqs_cs_take_subs(h), 3);
+    EXPECT_EQ(lqs_cs_take_subs(h), 0);
+    // A '?' that does not fit is not counted.
+    EXPECT_EQ(lqs_from_utf8(h, "a\u4E03", 4, out, 1), 1);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(lqs_cs_take_subs(h), 0);
+    lqs_cs_free(h);
+  }
+  lqs_cs_t mbcs = must_open("TMBCS");  // 0x81 is an undefined lead byte here
+  EXPECT_EQ(lqs_to_utf8(mbcs, "a\x81z", -1, out, sizeof out), 4);
+  EXPECT_STREQ(out, "a?z");
+  lqs_ucs2_t u[4];
+  EXPECT_EQ(lqs_to_ucs2(mbcs, "a\x81z", -1, u, 4), 4);
+  EXPECT_EQ(u[1], 0x3F);
+  EXPECT_EQ(lqs_cs_take_subs(mbcs), 2);
+  lqs_cs_free(mbcs);
 }
 
 TEST_F(Conversion, AllocatingCalls) {
@@ -117,6 +151,19 @@
   EXPECT_EQ(std::string(p, n), "\x81\x0E\x44\x81\x0F\x81\x0E\x44\x82\x0F");
   lqs_free(p);
 
+  // Substitutions are counted in the handle here too.
+  lqs_cs_t mbcs = must_open("TMBCS");
+  p = lqs_tou_alloc(mbcs, "a\x81z", 3, &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, n), "a?z");
+  lqs_free(p);
+  p = lqs_fromu_alloc(mbcs, "\u4E03z", 4, &n);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string(p, n), "?z");
+  lqs_free(p);
+  EXPECT_EQ(lqs_cs_take_subs(mbcs), 2);
+  lqs_cs_free(mbcs);
+
   // Lengths that are negative or whose buffer size would overflow give NULL and 0.
   n = 5;
   EXPECT_EQ(lqs_tou_alloc(utf8_cs, "abc", -1, &n), nullptr);
